The unsaved-changes benchmarks always run on a drawing of 100,000 squares. To see how the costs grow with the drawing, someone has to change the source and rebuild for each size. Let whoever runs the program choose the number of squares, from 1 to 1,000,000, through the environment variable `ORVANE_BENCH_SQUARES`. A value outside that range, or one that is no whole number, should stop the program with a message. The page must hold larger drawings, and the open benchmark should repeat often enough on small ones. Without the variable, drawing, names and repetitions stay as they are.

The size of the drawing is the compile-time constant `kSquares`, fixed at 100000. One run therefore gives one point on the cost curve. Whether noting or comparing a drawing grows in proportion to its objects, or faster, only shows when the same build is measured at several sizes, and today that takes a source change and a rebuild for each size.

I make the count a run-time choice read from `ORVANE_BENCH_SQUARES`. `kSquares` keeps its name and becomes a namespace-scope `const int` initialised by a small function, so the loop that writes the squares and the `objects` counter of `BM_OpenSquares` go on using it unchanged. When the variable is unset or empty, the function returns 100000.

The obvious alternative is to register each benchmark with several `Arg` values. That would add the argument to every benchmark name, which breaks comparisons with results saved under the present names, and it would make everybody pay for every size on every run. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` and taking the flag out before the library sees it. An environment variable needs neither, and it suits a program that is usually run twice with different settings and compared.

A larger count cannot simply be passed into the present file writer. The squares lie 300 to a row at a pitch of 10, but the `BoundingBox` line says `0 0 3000 3500` whatever the count is. The height of 3500 has room for 350 rows, which is 105,000 squares. Beyond that the squares would lie outside the box the file declares, and an importer that respects the box could treat them differently. I therefore work out the number of rows and let the height grow when they need more than 3500.

Two inputs show this. With 100000 squares there are 334 rows, which need 3340, so the height stays 3500 and the file has the same header as now. With 1000000 squares there are 3334 rows, which need 33340. If `kSquares` were merely raised to that number in the present lines, the header would still say 3500 while the last row starts at y = 33330. With the new lines the header says 33340 and the last row ends inside it, at 33338. I keep 3500 as the minimum instead of shrinking the page for small drawings, because only the upper side can go wrong.

The fixed `Iterations(5)` on `BM_OpenSquares` is the other place that assumes a large drawing. Five opens are enough when each one reads 100,000 squares, but on a small drawing they are over so quickly that the mean is mostly noise. I scale the count so that the opens together read about 500,000 squares, with a minimum of 5 and a maximum of 500. At 100000 squares this gives exactly 5, so the reported name, which carries the iteration count, does not change. At 1000 squares it gives 500, and at 1000000 the division gives 0 and the minimum brings it back to 5. The maximum matters for a drawing of a few squares: without it, one square would ask for 500,000 opens.

A bad value has to stop the program and must not fall back to the default. Somebody who types `10k` and silently gets figures for 100,000 squares would draw the wrong conclusion from them. `strtol` stops at the `k`, the remaining text is not empty, and the program prints the accepted range to `stderr` and exits with status 1. `abc`, `0`, `-5` and `2000000` end the same way, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`. The upper limit of 1,000,000 is ten times the usual drawing; I choose it to keep a mistyped number from filling the disk or memory.

Because `kSquares` is initialised before `main`, the refusal comes before any document is created. It also applies when the program is only asked to list its benchmarks, which I accept. The order of initialisation is safe: the function uses only `constexpr` values and the C library, and `kOpens`, which depends on `kSquares`, stands further down in the same file and is therefore initialised after it.

The `objects` counter belongs to `BM_OpenSquares`, so a run filtered to another benchmark would not say which size it measured. When the variable is set, the program therefore prints the chosen number once to `stderr`. Output on `stdout`, which scripts may parse, stays free of it, and a run without the variable prints nothing extra.

The checks worth doing are by hand: a run without the variable should still list `BM_OpenSquares` with 5 iterations and report 100000 objects, a run with 1000 should report 1000 objects and 500 iterations, and `10k` should exit with status 1. At large counts the media-offset benchmarks probably lay out more tiles as well, since the drawing gets taller, so their growth should be read with that in mind.

@@ -2,6 +2,9 @@
 // the drawing as opened), the note alone, the question whether the drawing changed, and a media
 // offset typed in the side panel (the tiles follow the settings, which is no change of the
 // drawing's). Only the document's public operations are used, so the same file measures any build.
+//
+// 100,000 is the usual number of squares. To see how the costs grow with the drawing, set another
+// one (1 to 1,000,000) in the environment: ORVANE_BENCH_SQUARES=10000.
 #include "cutting/cSegments.h"
 #include "document/cDocument.h"
 
@@ -9,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +20,34 @@
 
 namespace {
 
-constexpr int kSquares = 100000;
+constexpr int kUsualSquares = 100000;
+constexpr int kMostSquares = 1000000;
+// The squares lie in rows of kColumns, kPitch points from one to the next, on a page at least
+// kPageHeight points high.
+constexpr int kColumns = 300;
+constexpr int kPitch = 10;
+constexpr int kPageHeight = 3500;
+
+// The number of squares ORVANE_BENCH_SQUARES asks for, the usual one when it is unset or empty.
+// Any other value than a whole number from 1 to kMostSquares ends the program before anything is
+// measured: figures for another size than the one asked for would mislead.
+int SquaresAskedFor()
+{
+    const char* text = std::getenv("ORVANE_BENCH_SQUARES");
+    if (!text || !*text)
+        return kUsualSquares;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > kMostSquares) {
+        std::fprintf(stderr, "ORVANE_BENCH_SQUARES=%s: give a whole number from 1 to %d\n", text, kMostSquares);
+        std::exit(1);
+    }
+    // Only the open reports its objects: this tells the size for the other benchmarks too.
+    std::fprintf(stderr, "ORVANE_BENCH_SQUARES: a drawing of %ld squares\n", n);
+    return int(n);
+}
+
+const int kSquares = SquaresAskedFor();
 
 std::string Squares()
 {
@@ -27,9 +58,12 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         if (!f)
             return p;
-        std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 3000 3500\n%%EndComments\n0 0 0 1 k\n", f);
+        // The page grows with the rows once they need more than its usual height.
+        const int rows = (kSquares + kColumns - 1) / kColumns;
+        std::fprintf(f, "%%!PS-Adobe-3.0 EPSF-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%EndComments\n0 0 0 1 k\n",
+                     kColumns * kPitch, std::max(kPageHeight, rows * kPitch));
         for (int i = 0; i < kSquares; ++i) {
-            const int x = (i % 300) * 10, y = (i / 300) * 10;
+            const int x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
             std::fprintf(f, "%d %d m\n%d %d l\n%d %d l\n%d %d l\n%d %d l\nf\n", x, y, x + 8, y, x + 8, y + 8, x, y + 8,
                          x, y);
         }
@@ -69,7 +103,10 @@
         benchmark::DoNotOptimize(o.doc->OpenFile(Squares()));
     state.counters["objects"] = kSquares;
 }
-BENCHMARK(BM_OpenSquares)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five opens of the usual drawing, more of a smaller one (it opens too fast for five to tell), but
+// never more than 500.
+const int kOpens = std::min(500, std::max(5, 5 * kUsualSquares / kSquares));
+BENCHMARK(BM_OpenSquares)->Unit(benchmark::kMillisecond)->Iterations(kOpens);
 
 // What the open spends on noting the drawing as opened.
 void BM_NoteDrawingOpened(benchmark::State& state)
